When a request that is sent again after a time-out stays unanswered to the end, the error always gives the same text: no reply, check that a tracker is connected and powered. It reads alike for a silent port and for one that delivered noise, its own request echoed back, answers that were too short, or a tracker announcing itself over and over. That sends people to the wrong fault. If bytes arrived during the wait, the error should also say how many, what they amounted to, and what to check. For a silent port the text stays as it is today, and so do the existing opening words, the failure kind and the retries.

Request ends with a single throw. Once the attempts are used up, it raises LinkError with kTimeout and a message made of the port, the name of the request and kNoReplyHint. None of these depends on what the port delivered during the wait, so the message cannot tell a dead line from a busy one.

The hint suits a port where nothing arrives. It misleads when something did arrive. If a tracker answers the read-all with fewer bytes than were asked for, it is evidently connected and powered, yet the user is told to check exactly that. The same happens with an adapter that sends the request straight back, and with a tracker that restarts again and again.

The cause is that the knowledge is lost on the way. Exchange gives Request an optional string, and an empty optional only says that no reply was accepted. Request therefore has nothing to build a better message from by the time it throws.

The obvious place for the counts would be the link itself, as members filled while frames are taken. That would change the class declaration, and it would leave per-request state in an object that outlives the request. The counts matter to one call of Request and can be discarded when it returns, so I prefer an object that lives on that function's stack.

The receive path offers a natural place for it. Open assigns comm_->OnReceiveData a callback that adds the bytes to frames_, and that event is a public member of the component. A small class, TrafficWatch, can take over the event for the duration of a request, pass every chunk to the callback that was there before, and then look at the same bytes itself. Its destructor puts the previous callback back, so a normal return and an exception both leave the link as it was.

The watch needs its own FrameAssembler. Next hands out each frame once, and the frames in frames_ belong to the code that looks for the reply. A second assembler costs a little memory and a second CRC check per frame, which is negligible at the speed of a 9600 baud line. In return, the choice of the reply is untouched. The forwarded callback also runs first, so the link has its bytes before the watch counts anything.

Frames are sorted into four kinds. A payload equal to the request is an echo. A frame that begins with the reply command is an answer, and an announcement is recognised by the existing IsAnnouncement. Everything else is another frame, including one with an empty payload, whose first byte must not be read. The echo test has to come first, because the read-all request and its reply share the command byte 0x95, and an echo would otherwise be reported as a short answer.

An answer that reaches the account is too short by construction, since one that holds at least min_length bytes ends the request with a return. The watch therefore does not compare lengths while it sorts. It remembers the longest answer, and Account receives min_length to print the two numbers side by side.

Take the read-all on COM3 with one retry and an adapter that echoes. The request payload is 5 bytes, so its frame is 11 bytes, and two attempts bring back 22. Today the message ends with "and that no other program reads this port." With the watch, the same text goes on: "Meanwhile 22 bytes came: 2 echoed requests. What is sent comes straight back: check the wiring and the adapter." If nothing at all arrives, bytes_ is 0, Account returns an empty string, and the message is the same as today, character for character.

For a second case, a tracker announces itself three times during the wait and never answers. An announcement has a 2-byte payload and so an 8-byte frame, which makes the addition "Meanwhile 24 bytes came: 3 announcements. The tracker seems to keep restarting: check its power." A single announcement gets milder advice, since a tracker that started once during the wait is normal and trying again is probably enough. If several kinds arrive together, all of them are counted in the sentence, but only one piece of advice follows, chosen in the order echo, short answer, announcement, other frame.

Retries need some care. The counts should cover all attempts, because the first one may hold the only evidence. A half-received frame, however, should not be completed by bytes of the next attempt, since Exchange, as far as I know, also discards leftovers before it sends. StartAttempt therefore clears the watch's assembler at the top of each pass and leaves the counts alone. If both sides did not start afresh, the watch could report a frame that the link never had.

The new text goes after the hint and does not replace it. Scripts and tests probably look for the beginning of the message, and the failure kind, which decides the exit code, does not change. The hint is somewhat redundant when a tracker evidently answers, but keeping it is the compatible choice. The sentence covers Request alone. The program uses it for the read-all and for "Default", while code that calls Exchange directly receives an empty optional and words its own error.

Lifetimes are simple. The watch holds a reference to the component and a view of the payload, and both outlive the call. The callback runs on the calling thread inside DispatchNotices, as the comment in Open says, so the counters need no lock. That comment should mention that Request puts a watch in front of the receive callback, because a reader who looks only at Open would otherwise take the assignment there for the whole path. The overview at the top of the file should mention it for the same reason.

Tests should pin down that a silent port gives exactly the present message, and that noise without an intact frame gives the byte count and "no intact frame". An echoed read-all, a reply shorter than min_length, and one and several announcements each deserve a case. A further test should make a request time out and then a second one succeed on the same link, which shows that the receive callback has been put back.

@@ -4,18 +4,24 @@
  * and Request send a framed payload, then pump the component's notices in 100 ms slices until a
  * matching reply comes, the deadline passes, the port is lost or a stop is asked for. Frames that
  * no request takes go through Drop, which counts refusals and, while a Writing guard lives, turns
- * an announcement into TrackerReplaced. Open must come before Send, Pump, Exchange, Request or
- * AwaitAnnouncement, since each of them dereferences the component.
+ * an announcement into TrackerReplaced. While Request runs, a TrafficWatch listens in on the
+ * received bytes, so that a time-out can say what came instead of the reply. Open must come
+ * before Send, Pump, Exchange, Request or AwaitAnnouncement, since each of them dereferences the
+ * component.
  */
 #include "ctl/link/tracker_link.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ctl/exit_codes.h"
 #include "ctl/link/prompt_reads.h"
 #include "ctl/output/progress.h"
 #include "ctl/ports/port_advice.h"
+#include "protocol/frame_assembler.h"
 #include "protocol/frame_codec.h"
 #include "protocol/link_commands.h"
 #include "serial/tcomm.h"
@@ -36,6 +42,118 @@
     return payload.size() >= 2 && static_cast<std::uint8_t>(payload[0]) == kAnnounceCommand &&
            static_cast<std::uint8_t>(payload[1]) == kAnnounceSecond;
 }
+
+// "1 byte", "3 bytes": `noun` with its number, for nouns whose plural only takes an s.
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Stands in front of the component's receive event while one request waits for its reply, passes
+// every chunk on unchanged and counts what the chunks held, so that a time-out can say more than
+// that no reply came. It puts the frames together on its own, because the link's assembler gives
+// each frame out only once.
+class TrafficWatch {
+  public:
+    TrafficWatch(TComm& comm, std::string_view payload, std::uint8_t reply_command)
+        : comm_(comm),
+          payload_(payload),
+          reply_command_(reply_command),
+          forward_(std::move(comm.OnReceiveData)) {
+        comm_.OnReceiveData = [this](TComm* sender, const std::uint8_t* bytes,
+                                     std::uint16_t length) {
+            forward_(sender, bytes, length);
+            Take(bytes, length);
+        };
+    }
+    ~TrafficWatch() { comm_.OnReceiveData = std::move(forward_); }
+    TrafficWatch(const TrafficWatch&) = delete;
+    TrafficWatch& operator=(const TrafficWatch&) = delete;
+
+    // Each attempt starts without the leftovers of the one before; the counts go on.
+    void StartAttempt() { frames_.Clear(); }
+
+    // What a time-out adds to its message, with a space in front; empty when not one byte came.
+    // `expected` is the least number of bytes the reply had to hold.
+    std::string Account(std::size_t expected) const {
+        if (bytes_ == 0) {
+            return {};
+        }
+        std::string kinds;
+        const auto add = [&kinds](const std::string& kind) {
+            kinds += (kinds.empty() ? "" : ", ") + kind;
+        };
+        if (echoes_ > 0) {
+            add(Count(echoes_, "echoed request"));
+        }
+        if (answers_ > 0) {
+            add(Count(answers_, "short answer") + " (the longest " + std::to_string(longest_) +
+                " of " + std::to_string(expected) + " bytes)");
+        }
+        if (announcements_ > 0) {
+            add(Count(announcements_, "announcement"));
+        }
+        if (others_ > 0) {
+            add(Count(others_, "other frame"));
+        }
+        if (kinds.empty()) {
+            kinds = "no intact frame";
+        }
+        return " Meanwhile " + Count(bytes_, "byte") + " came: " + kinds + ". " + Advice();
+    }
+
+  private:
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        bytes_ += count;
+        frames_.Add(bytes, count);
+        while (const std::optional<std::string> frame = frames_.Next()) {
+            // The echo comes first: a read and its reply begin with the same command byte.
+            if (*frame == payload_) {
+                ++echoes_;
+            } else if (!frame->empty() &&
+                       static_cast<std::uint8_t>((*frame)[0]) == reply_command_) {
+                // A long enough answer ends the request, so a time-out has seen only short ones.
+                ++answers_;
+                longest_ = std::max(longest_, frame->size());
+            } else if (IsAnnouncement(*frame)) {
+                ++announcements_;
+            } else {
+                ++others_;
+            }
+        }
+    }
+
+    // One piece of advice, for the most telling kind of traffic.
+    const char* Advice() const {
+        if (echoes_ > 0) {
+            return "What is sent comes straight back: check the wiring and the adapter.";
+        }
+        if (answers_ > 0) {
+            return "A tracker answers, but not with all that was asked for.";
+        }
+        if (announcements_ > 1) {
+            return "The tracker seems to keep restarting: check its power.";
+        }
+        if (announcements_ == 1) {
+            return "The tracker started during the wait: try again.";
+        }
+        if (others_ > 0) {
+            return "A device sends frames, but none that answers this request.";
+        }
+        return "Check the cable, and that the device on this port is a tracker.";
+    }
+
+    TComm& comm_;
+    const std::string_view payload_;
+    const std::uint8_t reply_command_;
+    TReceiveDataEvent forward_;  // the link's own callback, put back at the end
+    FrameAssembler frames_;
+    std::size_t bytes_ = 0;
+    std::size_t echoes_ = 0;
+    std::size_t answers_ = 0;
+    std::size_t longest_ = 0;  // the payload bytes of the longest answer
+    std::size_t announcements_ = 0;
+    std::size_t others_ = 0;
+};
 
 // Time left until `deadline`, clamped at zero, so a deadline already passed reads as 0 ms rather
 // than a negative wait.
@@ -80,7 +198,8 @@
     ReadAsBytesArrive(*comm_);
     comm_->SetCommName(port_);
     // Both callbacks capture `this` and run inside DispatchNotices, which Pump calls on this
-    // thread, so they need no locking.
+    // thread, so they need no locking. Request puts a TrafficWatch in front of the first one for
+    // as long as it runs.
     comm_->OnReceiveData = [this](TComm*, const std::uint8_t* bytes, std::uint16_t length) {
         frames_.Add(bytes, length);
     };
@@ -227,16 +346,21 @@
 std::string TrackerLink::Request(std::string_view payload, std::uint8_t reply_command,
                                  milliseconds wait, const std::string& what,
                                  std::size_t min_length) {
+    // Counts over all attempts: the first may hold the only trace of what is wrong.
+    TrafficWatch watch(*comm_, payload, reply_command);
     // `retries` 1 gives up to two attempts; a negative value gives none and throws the time-out at
     // once.
     for (int attempt = 0; attempt <= times_.retries; ++attempt) {
+        watch.StartAttempt();
         if (std::optional<std::string> reply =
                 Exchange(payload, reply_command, wait,
                          attempt == 0 ? what : what + " (again, no reply)", min_length)) {
             return *reply;
         }
     }
-    throw LinkError(LinkFailure::kTimeout, port_ + ": no reply to " + what + ". " + kNoReplyHint);
+    // On a silent port the account is empty and the message ends with the hint.
+    throw LinkError(LinkFailure::kTimeout, port_ + ": no reply to " + what + ". " + kNoReplyHint +
+                                               watch.Account(min_length));
 }
 
 }  // namespace qx17::ctl
